The session clock tests say they cover midnight, month ends, the leap day and steps of the wall clock, but they look only at the session clock's own readings. If the test clock failed to cross a boundary or to take a step, every case would still pass and prove nothing. Each calendar and step case should state the date and time the wall clock ends at, and fail with a readable date if it is elsewhere. The check that the session clock never reads the wall clock should also show that such reads are counted.

The two table-driven tests share one shape. They set the wall clock to a starting date, take a reading of `ClockSeconds()`, move the test clock, and compare the difference of two readings with a number of seconds. That is the right check for the session clock, but it is the only one. Nothing asks where the wall clock stands afterwards, although the row names are all about the wall clock.

The gap is worst in the step test. Its main expectation is that `ClockSeconds()` differs by 0 after `clock.StepWallClock(c.step)`. A step that silently did nothing gives 0 as well. The follow-up with `clock.Advance(3)` guards against a session clock that has stopped, but not against a wall clock that never jumped.

Take the row "a time sync forward", which starts at 12:00:00 on 10 March 2024 and steps by 3600 seconds. Suppose `StepWallClock` left the wall clock alone. Under the present lines the first difference is 0 and the second is 3, so the row passes without any step having been taken. With an expected end of 13:00:00 on the same day, the row fails, because the wall clock still shows 12:00:00.

The first test has a milder form of the same weakness. The row "into the leap day" starts at 23:59:59 on 28 February 2024 and lets 1 second pass. The present check needs only a difference of 1, which holds whether the wall clock lands on 29 February or on 1 March. Stating {2024, 2, 29, 0, 0, 0} as the end makes the row test what its name promises.

So I give every row of both tables a second `Moment`, called `end`, beside the start. The alternative is to compute the expected end from the start and the seconds, but that puts calendar arithmetic into the test and could repeat the very mistake it should catch. Literal dates are easy to check by hand: 29 days on from 31 January 2024 is 29 February, and 10 seconds back from 00:00:05 on 1 January 2024 is 23:59:55 on 31 December 2023. The first of these is now explained in a comment on the `step` field. Once the row carries its end date, that half of the comment is redundant, and the field comment can shrink to what the number means.

To compare, I need the clock's reading as a `Moment`. `FakeClock::Now()` returns a `platform::DosDateTime`, which also carries the day of the week and hundredths, and neither belongs to these rows. A small `MomentOf` picks out the six fields that `clock.Set` takes. I call `clock.Now()` on the fixture's clock directly, because the question is where the test's own clock stands. Since the file now names a platform type itself, it should include `platform/date_time.h` rather than rely on the fixture to bring it in.

Equality can be a defaulted `operator==` on `Moment`, which the program already uses for `FileIdentity`, so the language version allows it. `Moment` remains an aggregate, and the braced rows keep working. Without a printer, GoogleTest would show a failed `Moment` as raw bytes, so I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The fields are `int`, so months and days print as numbers, whereas the `uint8_t` fields of `DosDate` would come out as characters. I leave out zero padding, because 2024-2-29 0:0:0 is clear enough in a failure message.

The position of the new check matters in both loops. In the first, the comment says that `Advance` alone lies between the two readings, so I check the wall clock after the difference and keep that true. In the second, I check it directly after the step and before the zero difference, because that zero means something only once the jump is known to have happened. The later comment about "the check above" still follows the zero check it refers to.

Reading the wall clock does not disturb the results. The test clock stands still until told to move, and it advances on a read only when a test asks for that through `AdvanceOnEachTimeRead`, which neither loop does. It keeps the wall and steady clocks apart, and `Now()` reads the wall side, so the session clock's differences stay what each row expects.

The last test has the same kind of hole. It clears `clock.wallReads`, calls `ClockSeconds()` twice and expects the counter to be 0. A counter that never moved would satisfy that too. One deliberate `clock.Now()` after the existing checks, with an expected count of 1, shows that the counter does register a read. It has to come last, since any earlier position would spoil the 0.

The new expectations rest on the test clock doing real calendar arithmetic without time zones, which is how it is declared. That also settles the daylight saving rows: 01:59:59 plus 3600 seconds is plainly 02:59:59, and 02:59:59 minus 3600 is 01:59:59, whatever zone the machine is in. The starts, the seconds and the existing checks keep their values, so the session clock is held to exactly what it is held to today.

@@ -4,8 +4,10 @@
 #include "door/session_clock.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include "door_fixture.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -15,7 +17,21 @@
 // it as one braced list.
 struct Moment {
   int year, month, day, hour, minute, second;
+
+  bool operator==(const Moment&) const = default;
 };
+
+// Lets a failed check show the date and time instead of the bytes of the struct.
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':'
+      << m.second;
+}
+
+// A reading of the wall clock in the form the table rows use.
+Moment MomentOf(const platform::DosDateTime& reading) {
+  return {reading.date.year, reading.date.month,  reading.date.day,
+          reading.time.hour, reading.time.minute, reading.time.second};
+}
 
 // The difference of two readings as the key wait takes it.
 int32_t Difference(int32_t before, int32_t after) {
@@ -30,15 +46,16 @@
     const char* what;
     Moment start;
     long long passed;  // real seconds
+    Moment end;        // what the wall clock shows once they have passed
   } cases[] = {
-      {"midnight", {2023, 6, 14, 23, 59, 59}, 1},
-      {"end of January", {2023, 1, 31, 23, 59, 59}, 1},
-      {"end of February, common year", {2023, 2, 28, 23, 59, 50}, 20},
-      {"into the leap day", {2024, 2, 28, 23, 59, 59}, 1},
-      {"out of the leap day", {2024, 2, 29, 23, 59, 59}, 1},
-      {"year's end", {2023, 12, 31, 23, 59, 59}, 1},
-      {"a whole day", {2023, 12, 31, 12, 0, 0}, 86400},
-      {"an hour", {2023, 6, 14, 10, 59, 59}, 3600},
+      {"midnight", {2023, 6, 14, 23, 59, 59}, 1, {2023, 6, 15, 0, 0, 0}},
+      {"end of January", {2023, 1, 31, 23, 59, 59}, 1, {2023, 2, 1, 0, 0, 0}},
+      {"end of February, common year", {2023, 2, 28, 23, 59, 50}, 20, {2023, 3, 1, 0, 0, 10}},
+      {"into the leap day", {2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
+      {"out of the leap day", {2024, 2, 29, 23, 59, 59}, 1, {2024, 3, 1, 0, 0, 0}},
+      {"year's end", {2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}},
+      {"a whole day", {2023, 12, 31, 12, 0, 0}, 86400, {2024, 1, 1, 12, 0, 0}},
+      {"an hour", {2023, 6, 14, 10, 59, 59}, 3600, {2023, 6, 14, 11, 59, 59}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +65,8 @@
     const int32_t before = ClockSeconds();
     clock.Advance(c.passed);
     EXPECT_EQ(Difference(before, ClockSeconds()), c.passed);
+    // The row is worth its name only if the wall clock did cross the boundary.
+    EXPECT_EQ(MomentOf(clock.Now()), c.end);
   }
 }
 
@@ -55,17 +74,16 @@
   const struct {
     const char* what;
     Moment start;
-    // Seconds the wall clock jumps while no real time passes; 29 days from 31 January 2024 land on
-    // 29 February.
-    long long step;
+    long long step;  // seconds the wall clock jumps while no real time passes
+    Moment end;      // what the wall clock shows after the jump
   } cases[] = {
-      {"daylight saving begins", {2024, 3, 31, 1, 59, 59}, 3600},
-      {"daylight saving ends", {2024, 10, 27, 2, 59, 59}, -3600},
-      {"a time sync forward", {2024, 3, 10, 12, 0, 0}, 3600},
-      {"a time sync back", {2024, 3, 10, 12, 0, 0}, -3600},
-      {"back over midnight", {2024, 1, 1, 0, 0, 5}, -10},
-      {"forward over the year's end", {2023, 12, 31, 23, 59, 0}, 120},
-      {"the date set a month on", {2024, 1, 31, 9, 0, 0}, 29 * 86400LL},
+      {"daylight saving begins", {2024, 3, 31, 1, 59, 59}, 3600, {2024, 3, 31, 2, 59, 59}},
+      {"daylight saving ends", {2024, 10, 27, 2, 59, 59}, -3600, {2024, 10, 27, 1, 59, 59}},
+      {"a time sync forward", {2024, 3, 10, 12, 0, 0}, 3600, {2024, 3, 10, 13, 0, 0}},
+      {"a time sync back", {2024, 3, 10, 12, 0, 0}, -3600, {2024, 3, 10, 11, 0, 0}},
+      {"back over midnight", {2024, 1, 1, 0, 0, 5}, -10, {2023, 12, 31, 23, 59, 55}},
+      {"forward over the year's end", {2023, 12, 31, 23, 59, 0}, 120, {2024, 1, 1, 0, 1, 0}},
+      {"the date set a month on", {2024, 1, 31, 9, 0, 0}, 29 * 86400LL, {2024, 2, 29, 9, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +91,9 @@
     clock.Set(m.year, m.month, m.day, m.hour, m.minute, m.second);
     const int32_t before = ClockSeconds();
     clock.StepWallClock(c.step);
+    // A step that never happened would leave the session clock still as well, so the jump itself
+    // is checked first.
+    EXPECT_EQ(MomentOf(clock.Now()), c.end);
     EXPECT_EQ(Difference(before, ClockSeconds()), 0);
     // A clock that had simply stopped would pass the check above, so three real seconds must still
     // count after the step.
@@ -103,6 +124,10 @@
   ClockSeconds();
   EXPECT_EQ(clock.wallReads, 0);
   EXPECT_EQ(clock.steadyReads, 2);
+  // The wall count of 0 means something only if a reading of the wall clock does count. This comes
+  // last, because it ends that 0.
+  clock.Now();
+  EXPECT_EQ(clock.wallReads, 1);
 }
 
 }  // namespace
